When a lookup inside a calculator expression finds no value, the error gives only the argument's position: "unsupported operand: argument 2 has no value". In a nested expression such as "(/ (- 10 :0) (+ 3 :1))", the message is the same whichever inner call is missing its price, so the user has to guess which lookup to fix. The error should also say which function the argument belongs to, under the same short name that the too-few-values errors use. This should hold for all the arithmetic and financial functions. The present wording should stay as the start of the message, and results, error types and count errors should not change.

An argument in this code is a `Value`, an optional `Decimal`, and nullopt means that a lookup found nothing. The helper `at(args, i)` turns that nullopt into a `CalcTypeError`, so that a missing price stops the calculation instead of counting as zero. That behaviour is right. The weak point is the message, which is built from the index alone because the index is all that the helper receives besides the list.

A position is enough when the expression has a single call, but the calculator takes nested prefix expressions. In "(/ (- 10 :0) (+ 3 :1))" both inner calls have a lookup as their second argument. If row 0 has no price, the user reads "unsupported operand: argument 2 has no value". If row 1 has none instead, the user reads exactly the same sentence. The outer division has a second argument too, so the text points at three places at once.

The cause is that the function's name never reaches the place where the error is raised. `needAtLeast` receives it as `func` and puts it into "expected at least" errors, so a short list already says "grow" or "og". After that check the name is gone, and the later calls to `at` pass only the list and the index.

The smallest remedy would be a third parameter, so that each call reads `at(args, 0, "og")`. I decide against it because `optgainsdiff` alone reads four arguments, and the literal would have to be repeated at each of them as well as in the count check. One wrong copy would name the wrong function, which is worse than naming none, and the compiler could not notice it.

Instead I tie the list and the name together once per call, in a small class `Operands` that is local to this file. Its constructor takes the arguments, the name and the minimum count, and it runs `needAtLeast` itself. Each function except `gains`, whose own count message spells the name out again, then states its name in one place, and both kinds of error draw on it. The count check also cannot be placed after the first read, because no argument can be read through `Operands` before the constructor has finished.

Another way would be to catch the `CalcTypeError` wherever the functions are dispatched and append the name there. That needs code outside these functions, and it has a trap: an error from an inner call might pass through the handler of every enclosing call and collect several names. Raising the complete message where the missing value is found avoids both problems.

For the text I append to the sentence instead of rebuilding it. With row 1 missing, the example above gives "unsupported operand: argument 2 has no value in '+'", and with row 0 missing it ends in "in '-'". The quotes matter because a bare minus or slash at the end of a sentence looks like stray punctuation. Keeping the old sentence as a prefix means that a check for that wording inside the message still succeeds. A check for equality with the whole old message would fail, so I still have to look for one in the tests.

The names are the ones that the count checks already use: "-", "/", "grow", "o", "og", "r", "abs" and "ac". `gains` has its own exact-count message and uses "gains". `add` and `mul` accept an empty list and so have never needed a name; they get "+" and "*", the symbols that the language uses for them. Their minimum count is the default of 0, which `needAtLeast` can never refuse, so an empty sum is still 0 and an empty product is still 1. If some function can also be typed under a second symbol, its error probably shows the name given here, just as its count error does today.

The order of evaluation needs care, because it decides which error the user sees first. `round` reads the number of places before the value, so "(r :0 :1)" with both prices missing complains about argument 2 today, and it still does, now with "in 'r'" at the end. `grow`, `optgains` and `optgainsdiff` read their optional last argument first, and I keep that order too. `gains` keeps its count check ahead of any read, so "(gains 3)" still raises the `CalcArgumentError` about exactly 2 values.

Division has a rule of its own: the divisors are scanned for a zero before anything is divided, and a zero among them gives NaN even when another argument has no value. That scan has to keep looking at the raw optionals, because reading them through `Operands` would throw on the missing one. So only the quotient's starting value and the division loop go through `Operands`. "(/ 5 0 :1)" with no price in row 1 stays NaN, while "(/ 5 2 :1)" now reports argument 3 in '/'.

The arithmetic itself must not move, because each operation rounds to the context and a regrouped formula could change the last digit. So I keep every expression in its present shape. "(og 2 1.5 2.5)" still computes 2 * 100 = 200 first and then 200 * (2.5 - 1.5) = 200. In `averagecost` the cost loop gets braces only because the statement becomes too long for one line; the partial sums are formed in the same order. For "(ac 10 3.33 4 :2)" with row 2 missing, the error names argument 4 in 'ac'.

Lifetimes are simple. `Operands` holds a reference to the argument list, and `at` returns a reference into that list, not into the `Operands` object. Each object lives inside a single method call, where `args` is alive throughout. `add` passes a temporary to `sumFrom`, which is safe because the temporary lasts until the end of the full expression and the sum comes back by value.

A test should give each of the eleven functions a missing argument and pin the error type, the position and the name, including a missing optional argument such as the third one of `grow`. It should run the nested example twice, with a different row missing each time, and check that the two messages differ. It should also pin what must not move: the count messages, the NaN from a zero divisor beside a missing value, the argument that `round` reports first, and one ordinary result per function.

@@ -21,54 +21,71 @@
     }
 }
 
-// Turns the nullopt of a failed lookup into an error, so a missing price stops the calculation
-// instead of counting as zero. The reference points into args, and the message counts arguments
-// from 1.
-const Decimal& at(const Args& args, size_t i) {
-    if (!args.at(i)) {
-        throw CalcTypeError("unsupported operand: argument " + std::to_string(i + 1) +
-                            " has no value");
+// The arguments of one call together with the function's name. In a nested expression a position
+// alone does not tell which call is meant, so the errors raised here name the function as well.
+class Operands {
+  public:
+    // Refuses a list of fewer than atLeast values. Keeps a reference to args.
+    Operands(const Args& args, const char* func, size_t atLeast = 0) : args_(args), func_(func) {
+        needAtLeast(args, atLeast, func);
     }
-    return *args[i];
-}
+
+    size_t size() const { return args_.size(); }
+
+    // Turns the nullopt of a failed lookup into an error, so a missing price stops the calculation
+    // instead of counting as zero. The reference points into args, and the message counts
+    // arguments from 1.
+    const Decimal& at(size_t i) const {
+        if (!args_.at(i)) {
+            throw CalcTypeError(fmt::format(
+                "unsupported operand: argument {} has no value in '{}'", i + 1, func_));
+        }
+        return *args_[i];
+    }
+
+  private:
+    const Args& args_;
+    const char* func_;
+};
 
 // Adds from left to right, rounding each partial sum. A range with no elements gives 0.
-Decimal sumFrom(const Args& args, size_t first) {
+Decimal sumFrom(const Operands& operands, size_t first) {
     Decimal total(0);
-    for (size_t i = first; i < args.size(); ++i) total = total + at(args, i);
+    for (size_t i = first; i < operands.size(); ++i) total = total + operands.at(i);
     return total;
 }
 
 }  // namespace
 
 Value CalculatorTransformer::add(const Args& args) const {
-    return sumFrom(args, 0);
+    return sumFrom(Operands(args, "+"), 0);
 }
 
 // A single value is negated. Otherwise the rest is summed first and subtracted once: "(- 10 2 3)"
 // is 10 - 5 = 5.
 Value CalculatorTransformer::sub(const Args& args) const {
-    needAtLeast(args, 1, "-");
-    if (args.size() == 1) return -at(args, 0);
-    return at(args, 0) - sumFrom(args, 1);
+    const Operands operands(args, "-", 1);
+    if (args.size() == 1) return -operands.at(0);
+    return operands.at(0) - sumFrom(operands, 1);
 }
 
 Value CalculatorTransformer::mul(const Args& args) const {
+    const Operands operands(args, "*");
     Decimal product(1);
-    for (size_t i = 0; i < args.size(); ++i) product = product * at(args, i);
+    for (size_t i = 0; i < args.size(); ++i) product = product * operands.at(i);
     return product;
 }
 
 Value CalculatorTransformer::div(const Args& args) const {
-    needAtLeast(args, 1, "/");
+    const Operands operands(args, "/", 1);
     // All divisors are scanned before any division, so a zero anywhere among them gives NaN, even
     // when another argument has no value. Missing and NaN divisors are passed over here and left
     // to the division loop.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] && !args[i]->isNaN() && args[i]->isZero()) return Decimal::nan();
     }
-    Decimal quotient = at(args, 0);
-    for (size_t i = 1; i < args.size(); ++i) quotient = quotient / at(args, i);
+    Decimal quotient = operands.at(0);
+    for (size_t i = 1; i < args.size(); ++i) quotient = quotient / operands.at(i);
     return quotient;
 }
 
@@ -78,40 +95,41 @@
         throw CalcArgumentError(
             fmt::format("gains expected exactly 2 values, got {}", args.size()));
     }
-    const Decimal& start = at(args, 0);
-    const Decimal& target = at(args, 1);
+    const Operands operands(args, "gains");
+    const Decimal& start = operands.at(0);
+    const Decimal& target = operands.at(1);
     return ((target - start) / start) * Decimal(100);
 }
 
 Value CalculatorTransformer::grow(const Args& args) const {
-    needAtLeast(args, 2, "grow");
+    const Operands operands(args, "grow", 2);
     // Compounds a percentage over a number of periods, one by default: "(grow 100 10 2)" has the
     // factor 1.1, squared to 1.21, and gives 121.
-    Decimal duration = args.size() > 2 ? at(args, 2) : Decimal(1);
-    Decimal factor = Decimal(1) + at(args, 1) / Decimal(100);
-    return at(args, 0) * factor.pow(duration);
+    Decimal duration = args.size() > 2 ? operands.at(2) : Decimal(1);
+    Decimal factor = Decimal(1) + operands.at(1) / Decimal(100);
+    return operands.at(0) * factor.pow(duration);
 }
 
 Value CalculatorTransformer::optgains(const Args& args) const {
     // The optional third value replaces the multiplier of 100: "(o 2 1.5)" is 2 * 100 * 1.5 = 300.
-    needAtLeast(args, 2, "o");
-    Decimal multiplier = args.size() > 2 ? at(args, 2) : Decimal(100);
-    return (at(args, 0) * multiplier) * at(args, 1);
+    const Operands operands(args, "o", 2);
+    Decimal multiplier = args.size() > 2 ? operands.at(2) : Decimal(100);
+    return (operands.at(0) * multiplier) * operands.at(1);
 }
 
 // The second value is subtracted from the third: "(og 2 1.5 2.5)" is 200 * (2.5 - 1.5) = 200. A
 // fourth value replaces the multiplier of 100.
 Value CalculatorTransformer::optgainsdiff(const Args& args) const {
-    needAtLeast(args, 3, "og");
-    Decimal multiplier = args.size() > 3 ? at(args, 3) : Decimal(100);
-    Decimal contracts = at(args, 0) * multiplier;
-    return contracts * (at(args, 2) - at(args, 1));
+    const Operands operands(args, "og", 3);
+    Decimal multiplier = args.size() > 3 ? operands.at(3) : Decimal(100);
+    Decimal contracts = operands.at(0) * multiplier;
+    return contracts * (operands.at(2) - operands.at(1));
 }
 
 Value CalculatorTransformer::round(const Args& args) const {
-    needAtLeast(args, 1, "r");
-    long long places = args.size() > 1 ? at(args, 1).toInt64() : 0;
-    const Decimal& value = at(args, 0);
+    const Operands operands(args, "r", 1);
+    long long places = args.size() > 1 ? operands.at(1).toInt64() : 0;
+    const Decimal& value = operands.at(0);
     // NaN is returned before the range check and before quantize().
     if (value.isNaN()) return value;
     if (places > 1'000'000 || places < -1'000'000) {
@@ -125,16 +143,17 @@
 }
 
 Value CalculatorTransformer::abs(const Args& args) const {
-    needAtLeast(args, 1, "abs");
-    return at(args, 0).abs().plus();
+    return Operands(args, "abs", 1).at(0).abs().plus();
 }
 
 Value CalculatorTransformer::averagecost(const Args& args) const {
-    needAtLeast(args, 1, "ac");
+    const Operands operands(args, "ac", 1);
     Decimal cost(0);
     Decimal size(0);
-    for (size_t i = 0; i + 1 < args.size(); i += 2) cost = cost + at(args, i) * at(args, i + 1);
-    for (size_t i = 0; i < args.size(); i += 2) size = size + at(args, i);
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        cost = cost + operands.at(i) * operands.at(i + 1);
+    }
+    for (size_t i = 0; i < args.size(); i += 2) size = size + operands.at(i);
     return cost / size;
 }
 
